The cleanup list shows a cleanup whose journal ends early exactly like a complete one, so its file count reads as the whole story. Its line should warn that more files may be in the Trash, even after an undo. Lines of complete journals should stay unchanged.

Each line in `cleanupsText` for an entry of `journals` gives the number of recorded moves and their total size, followed by an undo remark when one applies. That remark depends on `undone`, or on `movesLeft()` being smaller than the number of moves. `CleanupJournal` also carries `endedEarly`, which means that the file stopped before its list of moves closed and that unlisted files may be in the Trash. The line never consults this flag, so the count looks final when it is really a lower bound.

Take a journal with three moves totalling 1,200,000 bytes, none of them done, and `endedEarly` set. Today its line ends in "3 file(s) · 1.2 MB", the same as for a complete journal. With the change it goes on with " · record ends early, more files may be in the Trash". If the same journal is `undone`, the line now stops at " · undone", which suggests that everything is back. That case misleads most, because undo can only work from the moves the record holds. The line will read " · undone · record ends early, more files may be in the Trash".

The warning therefore cannot be a third branch of the existing `if`/`else if`, where a full or partial undo would hide it. I put the whole remark into one small helper, `cleanupRemark`, which settles the undo state first and then appends the warning independently. The existing comment says that a cleanup with all its moves left gets no remark. This stops being true for a journal that ended early, so the wording has to change with the code. I leave the count itself alone, since it correctly states what is recorded.

The store leaves `endedEarly` unset while a cleanup is still writing its journal, so a running cleanup raises no false alarm. A test should pin the warning on an untouched, a partly undone and an undone journal, and also with no moves at all, where "0 file(s) · Zero KB" alone looks as if nothing happened. It should also confirm that a journal without the flag keeps its present text.

@@ -69,6 +69,21 @@
   return ostra::ActionResult{std::move(page), std::nullopt};
 }
 
+// The end of a cleanup's line in the list: how far undo has come, and whether the record is whole.
+// Empty for a whole record with all its moves left.
+std::string cleanupRemark(const CleanupJournal& journal) {
+  std::string remark;
+  // A finished undo wins over the count. Otherwise 10 moves with 4 left read "partly undone (4
+  // left)".
+  if (journal.undone) remark = " · undone";
+  else if (const std::size_t left = journal.movesLeft(); left < journal.moves.size())
+    remark = " · partly undone (" + std::to_string(left) + " left)";
+  // Follows either state: undo knows just the moves on record, so even a finished one may have
+  // left files in the Trash.
+  if (journal.endedEarly) remark += " · record ends early, more files may be in the Trash";
+  return remark;
+}
+
 ostra::ActionResult runListCleanups(const ZwilStore& store) {
   const ZwilStore::JournalList journals = store.journalList();
   return ostra::ActionResult{ZwilActions::cleanupsText(journals.entries, journals.damaged),
@@ -100,11 +115,7 @@
     text += "- " + shownText(journal.id) + ": " + abbreviatedDateTime(journal.created) + " · " +
             std::to_string(journal.moves.size()) + " file(s) · " +
             ostra::formatBytes(journal.totalBytes());
-    // A finished undo wins over the count. Otherwise 10 moves with 4 left read "partly undone (4
-    // left)", and a cleanup with all its moves left gets no remark.
-    if (journal.undone) text += " · undone";
-    else if (const std::size_t left = journal.movesLeft(); left < journal.moves.size())
-      text += " · partly undone (" + std::to_string(left) + " left)";
+    text += cleanupRemark(journal);
   }
   for (std::size_t i = 0; i < damaged.size() && i < kListedCleanups; ++i) {
     // Tests the text instead of the index: the first damaged line needs a break when journals came
